Running decode again over a batch that was interrupted, or that has gained new files, is awkward today. Each output left by the earlier run is refused as an existing file, so the run fails, and the only alternative, -f, decodes everything again. Please add a --skip-existing option that passes over inputs whose output is already there as a regular file, says on stderr how many were skipped, and decodes the rest. Skipped inputs should not count as failures. Combining it with -f is a contradiction and should be a usage error. The help text should describe the option.

The decode verb knows two attitudes towards an output that exists, and both hang on `o.force`. Without it, `OutputFile` refuses to write over an existing file, and with `-f` the file is replaced. Neither suits a batch that is run a second time. The first turns every finished file into an error, and the second repeats all the work. What is missing is a third answer: the output is there, so this input needs nothing.

Treating an existing file as finished is reasonable here because of how outputs get their names. The help text says that an output is named only once it is written and synced, and that a decode that fails or is killed leaves no part of a file. So a `.wav` left by an interrupted run is never a half-written one. It can still come from a damaged input whose decodable part was kept, or from another program altogether. The option looks only at the name, and the help should say that the output is not checked against its FILE.

Take `a.ape`, `b.ape` and `c.ape` with `-o wav/`, where `wav/a.wav` exists. At present `--skip-existing` is not among the flags given to `cli::Args`, so it raises a `UsageError`. Without the option, `wav/a.wav` is refused by the rule in `OutputFile`, and the run probably ends with status 1 even if `b.ape` and `c.ape` decode cleanly. With the option, stderr gets "skipped 1 of 3: output exists", `inputs` shrinks to two names, and only those two can affect the exit status.

The obvious place for the test is just before each file is decoded, but that gives a wrong result when two inputs lead to one output name. Suppose `x/s.ape` and `y/s.ape` both go to an empty `out/`. Once the first is written, `out/s.wav` exists, and a test made at that moment would pass over `y/s.ape` although it was never decoded. I therefore settle the whole list before the first decode. Neither output exists then, both inputs stay in the list, and the second is refused as an existing file, exactly as it is without the option. A later run with the option does skip both, since it goes by name alone, and that is another reason to document the limit.

Filtering early also keeps the progress line honest. `Progress` takes `inputs.size()` as its number of files, and the sizes are summed over `inputs` afterwards. If skipped files stayed in the list, their bytes would be part of the total without ever being decoded. Shortening `inputs` itself means the code below needs no change. For that, `inputs` has to become a copy instead of a const reference to `args.positional()`. `parse` reads `args.positional()` on its own and has already run by then, so its check for more than one FILE still sees the full command line.

The test needs some care about what counts as an existing output. Only a regular file does. `/dev/null` or a FIFO is written to directly by `OutputFile` and holds no earlier result, so skipping it would be wrong. A directory at that path is no result either, and it goes on to be reported as it is today. The name "-" is excluded before any `stat`, because it means standard output even when the current folder contains a file called "-".

Two situations should not disappear behind a skip. If the input cannot be reached by `stat`, it is probably a mistyped name, and a quiet success would hide that. If the output is the input itself, or a link to it, then nothing has been decoded, and comparing `st_dev` and `st_ino` reveals it. In both cases the input stays in the list and is refused by the output rules, so the run still reports a failure.

`-f` and `--skip-existing` ask for opposite things, and letting one win silently would surprise somebody: either files are replaced that were meant to be kept, or the reverse. `parse` already throws `cli::UsageError` for combinations that make no sense, so this one joins them. It is thrown before any folder is made. There is no need to refuse `-o -`, since the option simply has no effect there.

I print one line with the counts, because a line per file would bury real errors when hundreds of outputs are present. It goes out before the `Progress` object is constructed, so there is no progress line to clear first. `-s` does not suppress it, because that option is about the progress line only.

A test should cover the three-file example with its message and exit status 0, and a run where every output exists, which decodes nothing and also returns 0. It should also pin down the two inputs sharing one output name, where the second must still fail on the first run. Further cases are an output linked to its input, a missing input with an existing output, and the usage error with both `-f` and `--force`.

@@ -15,6 +15,7 @@
 // output_for whether out is a finished path or a folder to build one in.
 struct Options {
     bool raw = false, force = false, silent = false;
+    bool skip_existing = false; // pass over inputs whose output is there; never with force
     unsigned jobs = 1;
     std::string out;      // -o as given; empty: beside each input
     bool out_dir = false; // -o names a folder
@@ -51,6 +52,20 @@
     if (o.out_dir)
         return o.out + (o.out.back() == '/' ? "" : "/") + output_name(base_name(in), o.raw);
     return o.out;
+}
+
+// Whether --skip-existing passes over the input: its output is there already, as a regular file. A
+// device or FIFO holds no earlier result, and "-" is standard output even where a file has that
+// name. An input that stat cannot reach, or that the output is a link to, is not passed over, so
+// that the output rules refuse it and the run does not end as a success.
+bool already_decoded(const std::string &in, const std::string &out)
+{
+    struct stat in_st, out_st;
+    if (out == "-" || stat(out.c_str(), &out_st) != 0 || !S_ISREG(out_st.st_mode))
+        return false;
+    if (stat(in.c_str(), &in_st) != 0)
+        return false;
+    return in_st.st_dev != out_st.st_dev || in_st.st_ino != out_st.st_ino;
 }
 
 // The most a WAV file's 32-bit sizes can describe.
@@ -182,6 +197,10 @@
     o.force = args.flag("-f") || args.flag("--force");
     o.silent = args.flag("-s") || args.flag("--silent");
     o.jobs = cli::jobs_option(args);
+    o.skip_existing = args.flag("--skip-existing");
+    // One keeps what exists and the other replaces it, so neither can quietly win.
+    if (o.force && o.skip_existing)
+        throw cli::UsageError{"--skip-existing cannot be combined with -f"};
     // -o wins when both spellings are given.
     o.out = args.has("-o") ? args.value("-o") : args.value("--output");
     // An explicitly empty name is refused because output_for reads an empty out as "beside each
@@ -203,8 +222,10 @@
 
 int run(cli::Context &ctx, std::vector<std::string> &argv)
 {
-    cli::Args args(argv, {"--raw", "-f", "--force", "-s", "--silent"}, {"-o", "--output", "-j", "--jobs"});
-    const std::vector<std::string> &inputs = args.positional();
+    cli::Args args(argv, {"--raw", "-f", "--force", "--skip-existing", "-s", "--silent"},
+                   {"-o", "--output", "-j", "--jobs"});
+    // A copy, because --skip-existing shortens it below.
+    std::vector<std::string> inputs = args.positional();
     if (inputs.empty())
         throw cli::UsageError{"no FILE given"};
     // Parsed before any folder or output is made, so a usage error thrown here leaves nothing
@@ -218,6 +239,22 @@
         }
     }
 
+    if (o.skip_existing) {
+        // Settled for the whole list before the first decode. Of two inputs that lead to the same
+        // output name, the second would otherwise be passed over as soon as the first is written,
+        // although it was never decoded; this way it is refused.
+        std::vector<std::string> pending;
+        for (const std::string &in : inputs) {
+            if (!already_decoded(in, output_for(in, o)))
+                pending.push_back(in);
+        }
+        const size_t skipped = inputs.size() - pending.size();
+        if (skipped)
+            cli::error("skipped " + std::to_string(skipped) + " of " + std::to_string(inputs.size()) +
+                       ": output exists");
+        inputs.swap(pending);
+    }
+
     // An output under a temporary name (where nameless files cannot be had)
     // goes with a signal that ends the program.
     cli::OutputFile::remove_temporaries_on_signals(1);
@@ -244,7 +281,8 @@
 // verb's name, summary, usage text and run. The unnamed namespace lets each verb have its own run
 // and reg.
 cli::Registrar reg({"decode", "decode files to WAV or raw PCM",
-                    "usage: orvane-host decode FILE... [-o OUT | -o DIR/ | -o -] [-f] [--raw] [-s] [-j N]\n"
+                    "usage: orvane-host decode FILE... [-o OUT | -o DIR/ | -o -]\n"
+                    "       [-f | --skip-existing] [--raw] [-s] [-j N]\n"
                     "\n"
                     "Decodes each FILE with the plug-in's container reader and frame decoder\n"
                     "(ape_read_header, ape_read_packet, ape_decode_frame, ...), frame by\n"
@@ -264,6 +302,11 @@
                     "          leaves no part of a file.\n"
                     "  -f, --force\n"
                     "          replace an output that exists\n"
+                    "  --skip-existing\n"
+                    "          pass over each FILE whose output was there as a regular file\n"
+                    "          before the run, say on stderr how many those are, and decode\n"
+                    "          the others. It goes by the name alone: the output is not\n"
+                    "          checked against its FILE. Cannot be combined with -f.\n"
                     "  --raw   write bare PCM, no WAV header\n"
                     "  -s, --silent\n"
                     "          no progress line (shown on stderr when it is a terminal: file n\n"
@@ -288,7 +331,8 @@
                     "Exit status: 0 when every frame of every file decoded and matched its\n"
                     "CRC, 1 when a file could not be opened or decoded, was cut short or\n"
                     "damaged (a frame missing, refused, announcing no blocks, running out or\n"
-                    "failing its CRC), or an output could not be written, 2 on a usage error.\n",
+                    "failing its CRC), or an output could not be written, 2 on a usage error.\n"
+                    "Files that --skip-existing passes over do not count.\n",
                     run});
 
 } // namespace
